The batch benchmarks report only time and rows per second, so a slow result does not show whether the engine ran more statements, compiled them anew or silently retried some. Show those three engine counts per iteration beside the rate, so results can be explained.

At the end of insertThousand, SetItemsProcessed receives the iterations times kBatch, and that is the only figure the function adds to the measured time. Rows per second says how fast an insert path is, but not why. The gap matters most for retries: the facades repeat a statement at once when the engine returns 1025, and a repeat that succeeds looks like an ordinary insert. Its time lands in the measurement and nothing in the report reveals it.

The engine already keeps what I need. Database::counters() returns a snapshot with statements, prepares and retries, summed since the database was opened. I take one snapshot before the loop and one after it, and report the differences as user counters. Counting inside this function instead would only restate how many facade calls it makes, and would miss both compilation and retries. Reading the snapshots outside the loop also keeps them out of the timed region.

The difference is essential, because the totals also include whatever ran earlier on the same database. Google Benchmark calls the function several times with growing iteration counts, so I use kAvgIterations to keep the figures comparable between runs. As an example, suppose statements stands at 5000 before a run of 10 iterations and at 15000 after it. The present code reports 10000 items and says nothing about statements, while the new code also reports 1000 statements per iteration. For the insertRows variant I expect 1, since the engine counts a batch as one statement. Prepares can come out as a fraction, because a statement compiled once and then cached is averaged over the whole run.

Names, timing and the items figure stay as they are, but console and JSON output gain three fields per benchmark, so the opening comment has to explain them. A check should pin down that an uncontended run shows zero retries, and that the single-insert variant shows about 1000 statements per iteration. Whether prepares also includes the transaction's own BEGIN still has to be checked in the engine.

@@ -1,6 +1,9 @@
 // Batches against single inserts: 1,000 YLVolume rows by one insertRows, and
 // by 1,000 facade inserts, each 1,000 in a transaction rolled back outside the
 // timing. Items are rows: items_per_second is rows a second, in wall time.
+// Beside it stand the engine's own counts, each averaged over the iterations:
+// statements, prepares (statements compiled) and retries (tries again after
+// 1025, whose time is part of the measurement).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +51,7 @@
 void insertThousand(benchmark::State& state, const std::shared_ptr<db::Database>& database, bool batch) {
   CReplicationVolumeDB facade;
   std::vector<YLVolume_t> rows = volumes();
+  const db::Counters before = database->counters();
   for (auto _ : state) {
     state.PauseTiming();
     DBtran tran(database);
@@ -64,6 +68,14 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // The database counts from its opening, so this run's share is the difference.
+  const db::Counters after = database->counters();
+  auto perIteration = [](unsigned long long from, unsigned long long to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["statements"] = perIteration(before.statements, after.statements);
+  state.counters["prepares"] = perIteration(before.prepares, after.prepares);
+  state.counters["retries"] = perIteration(before.retries, after.retries);
 }
 
 void registerAll() {
